The draw census follows one run and counts members that do not continue it as broken. When a member of a different run turns up in between, the tracked run's next member is judged against the wrong position. An intact run is then reported as broken, or a real gap goes unnoticed. A foreign member should count as broken itself, but leave the tracked run's expected position alone.

For a record with a nonzero position, NativeRecFront checks three things against the tracked run: entry.tag, entry.head and entry.position. If all three match, it compares the draw's pipeline and epoch with the tracked ones. Otherwise it increments c.broken. After either outcome it sets c.track_expected to entry.position + 1. That last step is the fault, because it also runs when ring or head shows that the member belongs to another run. The ring and head being tracked stay as they were, so c.track_expected then holds a position taken from a different run.

The error goes both ways. Suppose the tracked run expects position 3 and a member of another run arrives with position 7. It is counted as broken, which is right, but the expected position becomes 8. The tracked run's own member 3 is then counted as broken too, giving two breaks where only one member was out of place, and its pipeline and epoch are not compared. Now suppose the tracked run expects position 2 and the foreign member has position 2. The expected position becomes 3, so if the tracked run's member 2 is missing and its member 3 comes next, that member passes as a continuation and the gap is lost. With the new condition, the first case gives one break and member 3 fits. The second gives two breaks, one for the foreign member and one for the gap.

The existing advance after a break is deliberate and has to survive. With positions 1, 2, 4, 5 of the tracked run, 4 is broken and 5 fits again, so one gap counts once. Moving the assignment into the matching branch would undo that: the expected position would stay at 3 and member 5 would count as broken as well. So I split the test. Whether ring and head match becomes its own value, which decides if the expected position advances, and the position comparison only decides if the member counts as broken.

I also consider switching the tracking to the foreign run when one of its members appears. I decide against it, because the pipeline and epoch comparisons are meant to refer to a run's head, and a member that arrives without its head does not supply the head's pipeline or epoch. Foreign members therefore go on counting as broken one by one, as they do today. Only their effect on the tracked run goes away.

No signature or field changes. The printed census can show different values for broken, pipeline_moved and epoch_moved, and probably for the derived-member counts, when members of different runs are interleaved. A sequence from a single run gives the same counts as before. A test should pin down both interleaved sequences above, and also 1, 2, 4, 5 within one run, which must still give exactly one break. It is worth varying ring and head separately for the foreign member, since a mismatch in either one makes it foreign.

@@ -430,10 +430,11 @@
     if (entry.position != 0) {
         ++c.members;
         c.gap_dwords += entry.walked;
-        // The member continues the tracked run only if ring, head and position all match; the
-        // pipeline and epoch comparisons would otherwise refer to another run's head.
-        if (entry.tag == c.track_ring && entry.head == c.track_head &&
-            entry.position == c.track_expected) {
+        // Ring and head tell which run the member belongs to, the position its place in that run.
+        // It continues the tracked run only if all three match; the pipeline and epoch comparisons
+        // would otherwise refer to another run's head.
+        const bool same_run = entry.tag == c.track_ring && entry.head == c.track_head;
+        if (same_run && entry.position == c.track_expected) {
             const bool moved = draw.pipeline != c.track_pipeline;
             c.pipeline_moved += moved ? 1 : 0;
             c.epoch_moved += draw.epoch != c.track_epoch ? 1 : 0;
@@ -444,9 +445,13 @@
         } else {
             ++c.broken;
         }
-        // Set after a break as well, so one gap counts once: with positions 1, 2, 4, 5 of the
-        // tracked run, 4 is broken and 5 fits again.
-        c.track_expected = entry.position + 1;
+        // Set after a gap in the tracked run as well, so one gap counts once: with positions 1, 2,
+        // 4, 5 of that run, 4 is broken and 5 fits again. A member of another run says nothing
+        // about the tracked one: if position 3 is expected and a foreign 7 comes in between, 3 is
+        // still the next to fit.
+        if (same_run) {
+            c.track_expected = entry.position + 1;
+        }
     } else {
         ++c.runs;
         const u32 length = std::max<u32>(entry.run_length, 1);
